When reading pacman's local database uses up its budget, the report can be misleading. An intact desc file may be noted as broken because its name could no longer be kept, and running out of time is noted as TooLarge. A package can also be visited with an empty database path. Besides, the listing spends kept bytes on texts it needs only as numbers and on a base equal to the name. Please report a spent budget for what it is, visit only packages whose texts were kept completely, and stop wasting the allowance on those copies.

The loop in visitPackages takes one item from the budget per folder, reads the desc file, parses it and passes the result through keptTexts. Only then does it look at the name. An empty name is noted as Damage::Broken with the path of the desc, and otherwise the package is visited if the budget is not spent. The order of these checks is the main problem.

PackageTexts::keep gives an empty text once the budget is spent, and keepValue makes its copies in that store. So after keptTexts, an empty name has two possible causes: the file has no name, or the name did not fit into the remaining allowance. The present condition cannot tell them apart, and it always blames the file. Since PackageReading::note keeps only the first damage, a later and correct note about the budget cannot repair that.

Take a desc with the name "zlib" while three bytes of the kept allowance are left. keptTexts starts with the name, which needs four bytes, so the budget becomes spent and the name comes back empty. The present code notes Broken for that desc, although nothing is wrong with it. The user is then sent to inspect an intact file, while the real reason, a database that exceeds the allowance, is lost.

A second confusion concerns time. Budget::item() returns false when the items are used up, but also when the deadline has passed or when another part of the allowance was spent earlier. The loop answers all of these with TooLarge. With a deadline in the past, the clock check inside item() eventually sets Spent::Time, and the listing still says TooLarge, even though PackageReading has OutOfTime for this case.

There is also a smaller hole at the visit itself. The budget is checked first, and texts.keep(path) runs afterwards as an argument of packageOf. If the path is the text that exceeds the allowance, the package is still visited, but with an empty database. The visitor has no sign that something is missing, so the check has to come after the last text is kept.

The remaining issue is what gets kept. keptTexts copies all eight fields, including installDate and size, because it works on a PacmanPackage. packageOf then passes those two through readCount, and InstalledPackage holds only the numbers. For an install date of "1700000000" and a size of "341043", that is sixteen bytes of allowance per package that no one reads again.

The natural remedy is to make the copies where the InstalledPackage is built. If packageOf takes the parsed PacmanPackage, the path and the PackageTexts, it can call keepValue for exactly the texts that the result holds, and it can read the two numbers straight from the parsed views. Those views point into the local text of the loop, which is still alive at that moment, so this is safe. keptTexts then has no purpose left.

splitVersion needs care here. Its job is to set the epoch, upstream version and release, which are views and presumably point into package.version. It therefore has to run after the version has been kept, and never on the parsed view, or those three would dangle after the iteration. Assigning the kept version first and calling splitVersion next, as the order already is, satisfies that.

A package whose base equals its own name is common, and it costs a second copy of the same text. Comparing the two parsed views and reusing package.name as the source avoids that. For "zlib" with the base "zlib", this saves another four bytes. Comparing the parsed views rather than the kept ones matters, because keepValue may truncate a very long value, and two different long values could then look the same. An empty base still goes through keepValue and stays empty.

In the loop, the budget is checked right after readSmallFile, before parsing. If reading spent the budget, the text may be empty for that reason alone, and it must not count as a file without a name. After that check an empty name really comes from the file, so Broken is right, and the loop continues with the next folder. The second check follows packageOf, when the path has been kept too, and the visit happens only if the budget still lasts.

I considered just swapping the two conditions at the end of the loop, so that a spent budget is tested before the empty name. That would cure the false Broken, but the copies of the numbers, the late copy of the path and the wrong reason for a timeout would remain. Having each exit simply break, and stating the reason once after the loop, is easier to follow than a note at each exit. It also covers a budget that is spent on the last folder, where no further call to item() would note it.

The reason comes from Budget::spent(). A switch over its values maps Time to OutOfTime, and Bytes, Kept and Items to TooLarge, while Nothing notes nothing. I prefer the switch to a single comparison with Time, because a compiler that warns about unhandled enumerators will then point here if Budget gains another kind. The noted path stays the folder, as it is today when item() fails, and an earlier Broken still takes precedence because the first damage is kept.

Tests should pin down a kept allowance too small for the first name, expecting TooLarge, no visit and no Broken. One with a past deadline should expect OutOfTime, and one where only the path does not fit should expect no visit. A desc without a name must still give Broken while its neighbours are visited. The fuzzer and the existing parser tests call readPacmanDesc directly, and I leave that function alone. Since each package now costs fewer kept bytes, a database close to the limit may yield a few more packages than before, so a test that relies on an exact count under a small allowance still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Reads pacman's local database, which has one folder per package holding a desc file. Each desc
- * is parsed into a PacmanPackage, its values are kept in `texts`, and it is turned into an
- * InstalledPackage and visited. A missing name marks the file as broken. Running out of items ends
- * the listing with TooLarge.
+ * is parsed into a PacmanPackage, which is turned into an InstalledPackage with its texts kept in
+ * `texts`, and visited. A missing name marks the file as broken. A spent budget ends the listing
+ * with OutOfTime when the time is over, and with TooLarge otherwise.
  */
 #include "toolkit/machine/packages/PacmanDatabase.h"
 
 #include "toolkit/machine/packages/PackageDatabase.h"
+#include "toolkit/machine/text/Budget.h"
 #include "toolkit/machine/text/Checked.h"
 #include "toolkit/machine/text/Lines.h"
 
@@ -62,31 +63,42 @@
 
 using Damage = PackageReading::Damage;
 
-// The parsed views point into the loop's local `text`, which is destroyed after each iteration.
-// Every field therefore goes through keepValue with `texts` before the package is used.
-PacmanPackage keptTexts(PacmanPackage package, PackageTexts& texts) {
-    for (std::string_view* const text :
-         {&package.name, &package.version, &package.architecture, &package.packager, &package.description,
-          &package.base, &package.installDate, &package.size})
-        *text = keepValue(*text, texts);
-    return package;
+// Notes why the listing ended early. Does nothing while the budget lasts.
+void noteSpent(const Budget& budget, const std::string& folder, PackageReading& result) {
+    switch (budget.spent()) {
+        case Budget::Spent::Nothing:
+            return;
+        case Budget::Spent::Time:
+            result.note(Damage::OutOfTime, folder);
+            return;
+        case Budget::Spent::Bytes:
+        case Budget::Spent::Kept:
+        case Budget::Spent::Items:
+            result.note(Damage::TooLarge, folder);
+            return;
+    }
 }
 
-InstalledPackage packageOf(const PacmanPackage& pacman, std::string_view database) {
+// The parsed views point into the loop's local `text`, which is destroyed after each iteration.
+// Every text of the result is therefore kept in `texts`. The size and the install time become
+// numbers and need no copy. When this spends the budget, the result lacks some texts.
+InstalledPackage packageOf(const PacmanPackage& pacman, std::string_view path, PackageTexts& texts) {
     InstalledPackage package;
     package.type = PackageType::Pacman;
-    package.name = pacman.name;
-    package.version = pacman.version;
+    package.name = keepValue(pacman.name, texts);
+    // The version is split only after it is kept, so that its parts do not point into `text`.
+    package.version = keepValue(pacman.version, texts);
     splitVersion(package);
-    package.architecture = pacman.architecture;
-    package.source = pacman.base;
-    package.maintainer = pacman.packager;
-    package.description = pacman.description;
+    package.architecture = keepValue(pacman.architecture, texts);
+    // Many packages are their own source package. One copy then serves as both.
+    package.source = pacman.base == pacman.name ? package.name : keepValue(pacman.base, texts);
+    package.maintainer = keepValue(pacman.packager, texts);
+    package.description = keepValue(pacman.description, texts);
     package.bytes = readCount(pacman.size);
     // The install time is set only when the text reads as a count.
     if (const Count time = readCount(pacman.installDate))
         package.installed = static_cast<std::int64_t>(*time);
-    package.database = database;
+    package.database = texts.keep(path);
     return package;
 }
 
@@ -97,22 +109,23 @@
     for (const std::string& name : root.list(folder)) {
         // This file sits beside the package folders and is not a package.
         if (name == "ALPM_DB_VERSION") continue;
-        // Once no item is left, the rest of the folder is skipped and only TooLarge is noted.
-        if (!texts.budget().item()) {
-            result.note(Damage::TooLarge, folder);
-            break;
-        }
+        // Once the budget is spent, the rest of the folder is skipped. The reason is noted at the end.
+        if (!texts.budget().item()) break;
         const std::string path = folder + name + "/desc";
         const std::string text = readSmallFile(root, path, texts, result);
-        const PacmanPackage pacman = keptTexts(readPacmanDesc(text), texts);
-        // A package read after the budget is spent is not visited. visitPackages then reports the
-        // spent budget as damage.
+        // The text may be empty just because the budget is spent, which does not make the file broken.
+        if (texts.budget().isSpent()) break;
+        const PacmanPackage pacman = readPacmanDesc(text);
         if (pacman.name.empty()) {
             result.note(Damage::Broken, path);
-        } else if (!texts.budget().isSpent()) {
-            visit(packageOf(pacman, texts.keep(path)));
+            continue;
         }
+        const InstalledPackage package = packageOf(pacman, path, texts);
+        // A package whose texts did not all fit into the budget is not visited.
+        if (texts.budget().isSpent()) break;
+        visit(package);
     }
+    noteSpent(texts.budget(), folder, result);
     return result;
 }
 
